The image tests hardly look at what a picture shows. A photo taken with a turned camera is checked only by its size, which is the same whichever way it was turned. The scaling test compares no pixels, and the test picture looks the same upside down. Please make the tests tell where each part of the picture ends up: for the eight EXIF orientations of a JPEG, for PNG, JPEG and BMP at full and reduced size, for files, and for scaled images. Otherwise a sideways or mirrored picture could pass unnoticed.

The weak point is the "turned" row. It inserts an EXIF block with orientation 6 into a 400×300 JPEG and expects the string "75x100". The comparison in picturesAreReadWithinLimits goes through said(), which for a successful read yields the size. So the row proves that width and height were swapped, but not that the picture was turned the right way.

A concrete input shows this. With orientation 6, the top left of the stored picture belongs at the top right of the shown one. If the reader turned it the opposite way, as orientation 8 demands, that part would land at the bottom left. Both results are 75×100, so the present row accepts either. The other orientations are not exercised by this row, although each asks for its own mirroring or rotation.

The second weakness is the picture itself. halves() draws red on the left and blue on the right, and its comment says that a sampled pixel shows whether the picture kept its orientation. That holds for left and right, but turning the picture upside down changes nothing in it. BMP files usually store their rows from the bottom up, so a vertical flip is a realistic mistake, and this picture cannot reveal it.

The remaining checks have the same gap. filesAreReadWithinLimits samples one pixel at (2, 2), and with halves({400, 300}) that pixel is red even if the image is flipped vertically. imagesAreScaled compares sizes, a pixel ratio and null images, but no pixel at all. A scaled image of the right size with the wrong content would pass.

I therefore want a picture with no symmetry that matters here: red in the top left quarter and blue elsewhere. Mirroring, flipping and half a turn each move the red part to a different corner. The orientations that also swap the sides are distinguished from the others by the size. Size and red corner together give eight different outcomes for the eight orientations, so no two can be confused. I call this picture redCorner() and keep halves() for the rows that only need some valid picture, with its comment narrowed to what it really shows.

To compare the result I add colours(), which samples the middle of each quarter and writes "r" or "b" for it, with a slash between the two rows. An untouched redCorner() reads "rb/bb". A failed comparison then shows immediately where the red part went, which is more helpful than two differing pixel values. It also fits the style of said(), which folds a result into one string.

The sampling has to tolerate JPEG, which is lossy, and smoothing during scaling. So colours() asks only whether the red channel exceeds the blue one, and it stays away from the edges between quarters. For a 75×100 image it reads columns 18 and 56 and rows 25 and 75, while the edges lie near column 37 and row 50. For a 40×20 image the points are columns 10 and 30 and rows 5 and 15. The exact comparison at (2, 2) stays, because it is stricter about the colour of that pixel.

The EXIF bytes are currently spelled out inside the data table with the orientation buried among them. Writing that block eight times would be unreadable, so I move it into jpegTurned(), which takes the image and the orientation. The literal before the orientation is 28 bytes long, then comes the orientation byte, then seven zeros, which makes the same 36 bytes as today when the value is 6. The existing row keeps its picture and its expected "75x100" and merely calls the helper.

The new cases go into a data-driven test of their own, picturesAreShownUpright. Adding a colour column to the existing table would be the obvious alternative, but many of its rows expect an error message and have no image to sample, and the narrow "flat" picture has no meaningful quarters. In a separate table each row carries a size and an arrangement, and both are always compared. The size comparison comes first, so a failed read is reported with its message before anything samples a null image.

For the orientations, the expected values follow from the EXIF definition. Orientations 1 to 4 keep the sides and give 100×75, with the red quarter at top left, top right, bottom right and bottom left in that order. Orientations 5 to 8 swap the sides and give 75×100, with the red quarter at the same corners in the same order. For orientation 6, the present row compares only "75x100", and the new one compares "75x100" and "br/bb". A picture turned the other way gives "bb/rb" and fails.

The existing row expects the program to swap the sides for orientation 6. It probably lets Qt's image reader apply the transformation, in which case the other seven values are handled by the same mechanism, but that still has to be checked by running the test. I deliberately leave out values outside 1 to 8, because nothing here says what should happen to them. I also make no claim about fullSize for a turned picture, since the existing check pins it only for an upright PNG.

The table also reads redCorner() as PNG, JPEG and BMP, once at 40×30 and once at 400×300. The first fits the 100×100 limit and stays "40x30", the second is reduced to "100x75", and both must read "rb/bb". This covers the plain decoding and the reducing path for each format. GIF is absent because Qt's own GIF support only reads, so encoded() cannot produce one from a picture.

In filesAreReadWithinLimits the PNG becomes redCorner({400, 300}), so its scaled version must read "rb/bb" in addition to the red pixel at (2, 2). I also write a JPEG with orientation 6 to a second file and expect "75x100" and "br/bb" from readFile, because a path through a file could otherwise lose the orientation unnoticed. Its byte limit is set to the exact size of the data, as the PNG case already does.

In imagesAreScaled every existing check remains, and the arrangement is now compared for the ratio 2 image and for the one that ignores the aspect ratio. I add the same 40×20 image at ratio 1, which the existing comment already works out as 20×10 logical pixels, and a 20×40 image, which must become 10×20 in the same box. The second shows that the height can be the limiting side as well. I do not test enlarging, because the present checks say nothing definite about it. All this concerns tests alone, so users of ImageHelper notice no change.

@@ -14,8 +14,19 @@
 // grouping as "50,000".
 constexpr quint32 hostileSide = 50'000;
 
-// Left half red, right half blue, so a sampled pixel shows whether the picture kept its
-// orientation.
+// Top left quarter red, the rest blue. Every way to mirror or turn the picture by half moves the
+// red quarter to another corner, so the corner and the size together tell all EXIF orientations
+// apart.
+QImage redCorner(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+    return image;
+}
+
+// Left half red, right half blue, so a sampled pixel shows whether left and right kept their
+// sides. Upside down it looks the same; redCorner() does not.
 QImage halves(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -67,6 +78,21 @@
     return jpeg.replace(jpeg.indexOf("\xff\xc0") + 5, 4, bigEndian(side, 2) + bigEndian(side, 2));
 }
 
+/// As a camera writes it that was held in another way: the pixels stay as they are, and the EXIF
+/// orientation from 1 to 8 says how to show them.
+QByteArray jpegTurned(const QImage& image, char orientation)
+{
+    // An APP1 segment with a little-endian TIFF header and one directory entry, tag 0x0112. The
+    // orientation is the low byte of its value. The seven zeros are the rest of the value and the
+    // end of the directory.
+    const QByteArray block = QByteArray("\xff\xe1\0\x22"
+                                        "Exif\0\0II*\0\x8\0\0\0\1\0\x12\1\3\0\1\0\0\0",
+                                        28)
+                             + orientation + QByteArray(7, '\0');
+    // The segment belongs right after the two-byte start marker.
+    return encoded(image, "JPG").insert(2, block);
+}
+
 QByteArray bmpThatSays(quint32 side)
 {
     const quint32 little = qToLittleEndian(side);
@@ -93,6 +119,23 @@
     return picture.error.isEmpty()
                ? u"%1x%2"_s.arg(QString::number(size.width()), QString::number(size.height()))
                : picture.error;
+}
+
+// Samples the middle of each quarter, "r" where red prevails and "b" elsewhere, the upper row
+// before the slash. An upright redCorner() gives "rb/bb". Only the stronger channel counts, as JPEG
+// and smooth scaling change the exact colors.
+QString colours(const QImage& image)
+{
+    QString result;
+    for (const int y : {1, 3}) {
+        if (!result.isEmpty())
+            result += u'/';
+        for (const int x : {1, 3}) {
+            const QRgb pixel = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            result += qRed(pixel) > qBlue(pixel) ? u'r' : u'b';
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -126,13 +169,7 @@
             QTest::addRow("large %s", format)
                 << encoded(halves({9'000, 4'000}), format) << u"100x44"_s;
         // Taken with the camera turned: 400 pixels high.
-        QTest::newRow("turned")
-            << encoded(halves({400, 300}), "JPG")
-                   .insert(
-                       2, QByteArray("\xff\xe1\0\x22"
-                                     "Exif\0\0II*\0\x8\0\0\0\1\0\x12\1\3\0\1\0\0\0\6\0\0\0\0\0\0\0",
-                                     36))
-            << u"75x100"_s;
+        QTest::newRow("turned") << jpegTurned(halves({400, 300}), 6) << u"75x100"_s;
         // 900×1 scaled by 1/9 would be a ninth of a pixel high. It is expected to stay 1 pixel
         // high rather than vanish.
         QTest::newRow("flat") << encoded(halves({900, 1}), "PNG") << u"100x1"_s;
@@ -175,17 +212,61 @@
         QCOMPARE(::said(ImageHelper::read(data, {.size = {100, 100}})), said);
     }
 
+    void picturesAreShownUpright_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("colours");
+        for (const char* format : {"PNG", "JPG", "BMP"}) {
+            QTest::addRow("whole %s", format)
+                << encoded(redCorner({40, 30}), format) << u"40x30"_s << u"rb/bb"_s;
+            QTest::addRow("reduced %s", format)
+                << encoded(redCorner({400, 300}), format) << u"100x75"_s << u"rb/bb"_s;
+        }
+        // The EXIF orientations in their order. From 5 on, width and height change places.
+        const auto turned = [](char orientation) {
+            return jpegTurned(redCorner({400, 300}), orientation);
+        };
+        QTest::newRow("1, as stored") << turned(1) << u"100x75"_s << u"rb/bb"_s;
+        QTest::newRow("2, mirrored") << turned(2) << u"100x75"_s << u"br/bb"_s;
+        QTest::newRow("3, half a turn") << turned(3) << u"100x75"_s << u"bb/br"_s;
+        QTest::newRow("4, upside down") << turned(4) << u"100x75"_s << u"bb/rb"_s;
+        QTest::newRow("5, transposed") << turned(5) << u"75x100"_s << u"rb/bb"_s;
+        QTest::newRow("6, clockwise") << turned(6) << u"75x100"_s << u"br/bb"_s;
+        QTest::newRow("7, transversed") << turned(7) << u"75x100"_s << u"bb/br"_s;
+        QTest::newRow("8, counterclockwise") << turned(8) << u"75x100"_s << u"bb/rb"_s;
+    }
+
+    void picturesAreShownUpright()
+    {
+        const QFETCH(QByteArray, data);
+        const QFETCH(QString, said);
+        const QFETCH(QString, colours);
+        const ImageHelper::Picture picture = ImageHelper::read(data, {.size = {100, 100}});
+        // The size first: it shows the error text if there is no image to sample.
+        QCOMPARE(::said(picture), said);
+        QCOMPARE(::colours(picture.image), colours);
+    }
+
     void filesAreReadWithinLimits()
     {
         const QTemporaryDir folder;
-        const QByteArray png = encoded(halves({400, 300}), "PNG");
+        const QByteArray png = encoded(redCorner({400, 300}), "PNG");
         const QString path = writeFile(folder.filePath(u"a.txt"_s), png);
         const ImageHelper::Picture picture =
             ImageHelper::readFile(path, {.bytes = png.size(), .size = {40, 40}});
         QCOMPARE(said(picture), u"40x30"_s);
         QCOMPARE(picture.fullSize, QSize(400, 300));
-        // A red top-left pixel shows the scaled image is not mirrored.
+        // Red at the top left alone shows the scaled image is neither mirrored nor upside down.
         QCOMPARE(picture.image.pixel(2, 2), QColor(Qt::red).rgb());
+        QCOMPARE(colours(picture.image), u"rb/bb"_s);
+        // The orientation counts in a file as well.
+        const QByteArray jpeg = jpegTurned(redCorner({400, 300}), 6);
+        const QString turnedPath = writeFile(folder.filePath(u"b.txt"_s), jpeg);
+        const ImageHelper::Picture turned =
+            ImageHelper::readFile(turnedPath, {.bytes = jpeg.size(), .size = {100, 100}});
+        QCOMPARE(said(turned), u"75x100"_s);
+        QCOMPARE(colours(turned.image), u"br/bb"_s);
         QCOMPARE(said(ImageHelper::readFile(path, {.bytes = 64})),
                  u"The file is larger than 64 bytes."_s);
         QCOMPARE(said(ImageHelper::readFile(folder.path())), u"This is not a file."_s);
@@ -195,15 +276,25 @@
 
     void imagesAreScaled()
     {
-        const QImage image = halves({40, 20});
+        const QImage image = redCorner({40, 20});
         // 40×20 fitted into a 20×20 box is 20×10 logical pixels. At ratio 2 this becomes 40×20
-        // device pixels carrying that ratio. With IgnoreAspectRatio the box is filled exactly. A
-        // 20,000-pixel box and a null source both give a null image.
+        // device pixels carrying that ratio.
+        const QImage plain = ImageHelper::scaled(image, {20, 20}, 1);
+        QCOMPARE(plain.size(), QSize(20, 10));
+        QCOMPARE(colours(plain), u"rb/bb"_s);
         const QImage scaled = ImageHelper::scaled(image, {20, 20}, 2);
         QCOMPARE(scaled.size(), QSize(40, 20));
         QCOMPARE(scaled.devicePixelRatio(), 2);
-        QCOMPARE(ImageHelper::scaled(image, {20, 20}, 1, Qt::IgnoreAspectRatio).size(),
-                 QSize(20, 20));
+        QCOMPARE(colours(scaled), u"rb/bb"_s);
+        // Here the height is what the box limits.
+        const QImage high = ImageHelper::scaled(redCorner({20, 40}), {20, 20}, 1);
+        QCOMPARE(high.size(), QSize(10, 20));
+        QCOMPARE(colours(high), u"rb/bb"_s);
+        // With IgnoreAspectRatio the box is filled exactly.
+        const QImage filled = ImageHelper::scaled(image, {20, 20}, 1, Qt::IgnoreAspectRatio);
+        QCOMPARE(filled.size(), QSize(20, 20));
+        QCOMPARE(colours(filled), u"rb/bb"_s);
+        // A 20,000-pixel box and a null source both give a null image.
         QVERIFY(ImageHelper::scaled(image, {20'000, 20'000}, 1).isNull());
         QVERIFY(ImageHelper::scaled({}, {20, 20}, 1).isNull());
     }
